When `spritePixels` cannot give a picture, its fault text is too vague to act on. A missing palette or opacity plane is reported without the name that was looked up, and a sprite that names no such record gets the same text as one whose named record is absent. A refused form is reported without saying what the form is.

The message should give the sought name, or say that the sprite names none. For a refused form it should give the size, bits, mode and any opacity plane. The present wording should stay as the beginning of each message, and pictures and refusals should not change.

`spritePixels` has three faults whose text it writes itself: the refused form, the missing palette and the missing opacity plane. Each is a fixed string, although the function holds the facts that would explain it. Somebody unpacking an archive reads "its palette is missing" and then has to open the sprite record to learn which palette was meant.

The missing-palette text also covers two different situations. `found` is null when `sprite.paletteName()` is null, and it is also null when `recordNamed` finds no match. In the first case the sprite itself is at fault, and in the second case a record is absent from the archive or is spelled differently. The opacity plane has the same ambiguity, because `sprite.alphaName()` is tested in the same way. The cause is that the lookup and the default `reason` are folded together: `reason` starts out as the missing text and survives only if `parse` is not called.

I want the lookup in one place that knows both the name and the outcome. A helper, `partNamed`, takes the name, a word for the part and `fault`, and returns the record or null after writing the message. The alternative is to build a longer `reason` before each `parse` call, but `reason` is a `const char*` that `parse` overwrites, so a composed string would need separate storage that outlives it. That would also mean writing the null-name distinction twice. With the helper, `parse` is called only on a record that exists, and `reason` carries nothing but what `parse` says.

The form message needs different treatment, since three conditions share it: a sprite that is not drawable, one of 16 bits, and one of 32 bits with an opacity record. I could split the condition and give each branch its own text, but then the rule for what is refused would be entangled with the wording. Instead I leave the condition alone and describe the sprite in words after the existing sentence, with its width, height, bits and mode, plus the opacity plane if it names one. Those are the properties that the refusal rests on, so the reader can see which one applies, including a zero side or an unknown mode number.

Take an 8-bit drawable sprite that names "walls.pal" in an archive without that record. At present `fault` becomes `its palette is missing`. With the new lines it becomes `its palette is missing: no record is named "walls.pal"`. If the sprite names no palette at all, the present text is identical, while the new one is `its palette is missing: the sprite names none`. A drawable raw sprite of 64 by 32 pixels with 16 bits and no opacity record now gives `its form is not one that kez pack makes`, and will give that sentence followed by `: 64 by 32 pixels of 16 bits, mode 0`.

I put names in quotation marks so that an empty name or one with trailing spaces can still be recognised. The name is printed as the sprite stores it, although `recordNamed` compares normalised names, because the stored spelling is what somebody would search for in the sprite. Reading `alphaName()` for a refused sprite should be safe, since `SpriteView::parse` is documented to check every block before a view exists.

The function's contract holds: the result is still empty in the same cases and `fault` still says why. Faults that come from `PaletteView::parse` or `AlphaView::parse` are passed on word for word, since those describe a record that was found. The unpack command passes its own `fault` string and so probably shows the longer text to the user, while the content check passes a string called `unused`. Any test that compares one of the three messages for equality would have to be checked, although one that looks for the old sentence inside the message still holds.

A test should pin down both missing cases for the palette and for the opacity plane, with the name and without one. It should also cover a 16-bit sprite and a 32-bit sprite with an opacity record, where the plane's name appears at the end of the message. One more case should give a palette that is present but does not fit, and expect exactly the reason that `parse` supplies.

@@ -12,6 +12,17 @@
 
 // The opacity byte of an 0xAARRGGBB pixel.
 constexpr std::uint32_t opaque = 0xFF000000;
+
+// The properties that decide whether a sprite is unpacked, for the message that refuses it.
+std::string formInWords(const SpriteView& sprite)
+{
+    std::string form = std::to_string(sprite.width()) + " by " + std::to_string(sprite.height())
+        + " pixels of " + std::to_string(sprite.pixelBits()) + " bits, mode "
+        + std::to_string(static_cast<std::uint32_t>(sprite.mode()));
+    if (const char* plane = sprite.alphaName(); plane != nullptr)
+        form = form + ", opacity plane \"" + plane + '"';
+    return form;
+}
 
 void visitSprite(const ArchiveRecord& record, const SpriteView& sprite, auto&& visit)
 {
@@ -63,6 +74,22 @@
     return pixels;
 }
 
+// The record that a sprite names as its `part`; `name` is null when it names none. Null, and
+// `fault` says what was sought, when there is no such record.
+const ArchiveRecord* partNamed(std::span<const ArchiveRecord> records, const char* name,
+    const char* part, std::string& fault)
+{
+    const ArchiveRecord* found = name != nullptr ? recordNamed(records, name) : nullptr;
+    if (found == nullptr) {
+        fault = std::string("its ") + part + " is missing: ";
+        if (name != nullptr)
+            fault = fault + "no record is named \"" + name + '"';
+        else
+            fault += "the sprite names none";
+    }
+    return found;
+}
+
 } // namespace
 
 const ArchiveRecord* recordNamed(std::span<const ArchiveRecord> records, std::string_view name)
@@ -84,18 +111,16 @@
     // opacity record.
     if (!sprite.isDrawable() || sprite.pixelBits() == 16
         || (sprite.pixelBits() == 32 && sprite.alphaName() != nullptr)) {
-        fault = "its form is not one that kez pack makes";
+        fault = "its form is not one that kez pack makes: " + formInWords(sprite);
         return std::nullopt;
     }
     if (sprite.pixelBits() == 32)
         return trueColourPixels(record, sprite);
-    const char* name = sprite.paletteName();
-    const ArchiveRecord* found = name != nullptr ? recordNamed(records, name) : nullptr;
-    // When no record has the palette's name, PaletteView::parse is never called and this message
-    // stands.
-    const char* reason = "its palette is missing";
-    const auto palette
-        = found != nullptr ? PaletteView::parse(found->bytes, sprite, reason) : std::nullopt;
+    const ArchiveRecord* found = partNamed(records, sprite.paletteName(), "palette", fault);
+    if (found == nullptr)
+        return std::nullopt;
+    const char* reason = "";
+    const auto palette = PaletteView::parse(found->bytes, sprite, reason);
     if (!palette) {
         fault = reason;
         return std::nullopt;
@@ -103,10 +128,10 @@
     Pixels pixels = palettePixels(record, sprite, *palette);
     if (!sprite.hasAlpha())
         return pixels;
-    found = sprite.alphaName() != nullptr ? recordNamed(records, sprite.alphaName()) : nullptr;
-    reason = "its opacity plane is missing";
-    const auto plane
-        = found != nullptr ? AlphaView::parse(found->bytes, sprite, reason) : std::nullopt;
+    found = partNamed(records, sprite.alphaName(), "opacity plane", fault);
+    if (found == nullptr)
+        return std::nullopt;
+    const auto plane = AlphaView::parse(found->bytes, sprite, reason);
     if (!plane) {
         fault = reason;
         return std::nullopt;
